When the voice folder tests cannot create a pipe, the failure gives neither the path nor the system's reason, and the test goes on without the pipe. A misspelt file kind silently becomes an ordinary file. Both should stop the test and say why.

Make turns a table entry such as "pipe:lexicon.txt" into a file of the test folder, and two of its outcomes are hard to diagnose. If mkfifo fails, ASSERT_EQ reports only that -1 is not 0, without the path or errno. ASSERT_EQ also returns from Make alone, so the calling test carries on with a folder that lacks its pipe and probably fails again for a misleading reason. The other gap is the final else: it takes whatever kind the earlier branches did not match, so a misspelt prefix ends in WriteBytes as if there were no prefix.

I throw in both cases. The neighbouring create_symlink and create_directory calls already throw std::filesystem::filesystem_error when they fail, so a pipe that cannot be made should behave the same way. Adding text to the ASSERT_EQ would improve the message, but each caller would still have to check for a fatal failure before going on. An exception leaves the test body directly, and GoogleTest reports its text as a failure by default. For an unknown kind, std::invalid_argument fits, because the mistake is in the entry and not in the file system.

Take "pip:lexicon.txt". At present kind is "pip", no branch matches it, and a regular lexicon.txt containing "1\n" is written. With the change the test stops with: unknown kind "pip" in "pip:lexicon.txt". For "pipe:lexicon.txt" with mkfifo failing with EPERM, the present message compares -1 with 0. The new exception carries the path of lexicon.txt and the system's text for EPERM.

errno has to be captured before anything else runs, since building the exception's string and path may allocate and overwrite it; that is why the error_code comes first. Plain names have an empty kind and still reach WriteBytes, and the five documented prefixes keep their branches. The existing table should therefore pass unchanged, and I see no need for a separate test of this helper.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,9 @@
 // file of that text, "pipe:NAME", "loop:NAME" a link to itself,
 // "huge:NAME" a sparse file of 3 GiB, "dir:NAME" a folder, "many:NAME"
 // more files than a voice's folder may hold, named NAME0, NAME1, ….
+// A pipe that cannot be made and a kind not named here are thrown, as the
+// filesystem library throws its own failures: the test ends there with the
+// reason, rather than looking at a folder other than the one it asked for.
 void Make(const std::filesystem::path& folder, const std::string& spec)
 {
     const std::size_t colon = spec.find(':');
@@ -78,7 +84,11 @@
     const std::string name = rest.substr(0, rest.find('='));
     const std::filesystem::path path = folder / name;
     if (kind == "pipe") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            // Taken first: what follows may change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a pipe", path, error);
+        }
     } else if (kind == "loop") {
         std::filesystem::create_symlink(name, path);
     } else if (kind == "huge") {
@@ -89,6 +99,8 @@
             WriteBytes(folder / (name + std::to_string(i)), "");
     } else if (kind == "dir") {
         std::filesystem::create_directory(path);
+    } else if (!kind.empty()) {
+        throw std::invalid_argument("unknown kind \"" + kind + "\" in \"" + spec + "\"");
     } else {
         WriteBytes(path, equals == std::string::npos ? "1\n" : rest.substr(rest.find('=') + 1));
     }
